The ENTER fit tests fit each reference data set under a single grouping of its design columns into terms, the one the reference values were made with. Coefficients, standard errors and likelihoods must not depend on that grouping, while term Wald statistics, significances and degrees of freedom must follow it, and neither is pinned down today. Please fit the stratified veteran data under further groupings as well: each column alone, two pairs, and one term over all columns. Do this in every case store, and check the term figures for any grouping, including those without reference term values.

The parameterised test takes a case with a name and a list of column counts, reads both the cases and the reference keys by that name, and compares the fit with them. There are four cases, and each name has one grouping. For the stratified veteran data the grouping is {1, 3}, so the fit sees one term of a single column and one of three columns, and no other division of the same four columns.

That leaves a property of the engine untested. A Cox fit is a function of the design columns, and terms only matter when columns are gathered for a model and when term statistics are formed. The maximum, the coefficients and the standard errors should therefore be the same however the columns are divided. A mistake in mapping terms to columns, for example with a term that spans the whole design, could pass as long as {1, 3} happens to work.

I cannot simply add another row to the table as it stands. The name serves both as the test name and as the key to the reference files, so a second grouping of the same data would either produce a duplicate test name or look for files under a new name. The loop over terms also reads TermWald and TermSig by term number, and those keys describe the reference grouping only.

With counts {1, 1, 1, 1}, the present lines would compare term 2, now a single column, with the reference value of a three-column term. At term 3, want.at would then throw std::out_of_range, because a reference with two terms has no TermWald.3. The per-column keys B and SE stay valid, since they are numbered by design column and not by term.

So I separate the two roles. A case gets its own test name, the name of the data set it reads, and a flag that says whether the term keys match its grouping. I prefer an explicit flag to testing whether a key exists. A presence test would still accept TermWald.2 for the wrong term, and it would silently skip a comparison if a reference file ever lost a key. The four present cases have the flag set, so they keep their comparisons at the same tolerances.

For groupings without term keys I need an expected value from another source. The Wald statistic of a term is b' V^-1 b over its columns, where b holds the coefficients and V is the matching block of the covariance matrix. After the full fit, beta and infotri hold both, and the test already compares the coefficients and the roots of the infotri diagonal with coxph. A short symmetric elimination gives the quadratic form without calling the packed sweep kernels, which the engine probably relies on itself.

A small example shows that the elimination is right. With b = (1, 2) and V having diagonal 2 and 3 and off-diagonal 1, the first pivot contributes 1/2. The remaining coefficient becomes 1.5 and the remaining pivot 2.5, which contributes 0.9, so the total is 1.4. Inverting V directly gives (3 - 4 + 8) / 5, which is also 1.4. For a single column the loop reduces to b squared over the variance, so a coefficient of 0.5 with a standard error of 0.25 gives 4.

The significance needs an upper chi-square tail for the degrees of freedom in play. For whole degrees of freedom there is a finite sum: it starts from erfc for an odd count or from an exponential for an even one, and climbs in steps of two. For a statistic of 4 it gives about 0.0455 with one degree of freedom and about 0.2615 with three. Because the tail is summed upwards and never formed as one minus a probability, it keeps its relative accuracy for very small values.

I run both recomputations for each case, not just for the regrouped ones. For the four present cases they add a consistency check beside the reference values, and they use the same lines. I allow 1e-8 for the quadratic form, since both sides start from the same arrays and should differ only by rounding. The significance keeps the allowance of 1e-5. There the expected tail is formed from the fit's own statistic, so the allowance only has to cover the two probability calculations.

The recomputation has a limit. It takes the off-diagonal covariances from the fit itself, so it shows that the term statistic agrees with the fitted covariance and not that this covariance is right. The {1, 3} case still compares a three-column Wald statistic with coxph, which covers that part of the block. For the covariances between the first column and the others there is no such reference, which is one reason to look for an anchor for the single-term model.

There is one. When all the columns form one term, the term's score statistic after the empty model is by definition the overall score test of the full model, and the reference file holds that value under score. The header describes CxFitModel as computing the term statistics and CxScoreStatistics as covering the terms outside the model, so the figure should be in stats after the empty fit. I have to read it before the full fit, because the same cells then receive the Wald statistic. I check its significance and degrees of freedom at the same point.

The term names need some care too. They are cut to eight characters, so category columns that each form a term of their own can all end up as CATEGORY in the dictionary. I let a name that is already taken give up its last character to the term number, so that the name for a third term becomes CATEGOR3. A name shorter than eight characters just gains the number, and names that do not clash stay as they are. The scheme keeps to eight characters for up to nine terms, which is well above what these cases need.

Since groupings are now written by hand against a data file, a wrong count is an easy mistake. I have the test assert right after the layout that the last term ends at the last design column. Otherwise a grouping that is too short would surface as a puzzling mismatch in a coefficient, and one that is too long would reach beyond the arrays, which are sized by the number of columns.

The new groupings are {1, 1, 1, 1}, {2, 2} and {4}, which give one, two and four degrees of freedom per term. The three-column term of the present case supplies the remaining count. The pairs and the single term also put the first column together with others, and in the time-dependent store that column is the one held per event time, so this mix is covered as well. Since the suite combines each case with the three stores, this makes nine further tests. The names come from the case name, so they remain distinct without any change to how they are built.

@@ -1,6 +1,8 @@
 // ENTER fits against survival::coxph(ties = "breslow") (tests/r/cox_fit.R): coefficients,
 // standard errors, log likelihoods, the overall score test and term Wald statistics, in each
-// of the three case stores, and the printed "Variables in the Equation" figures.
+// of the three case stores, and the printed "Variables in the Equation" figures. One data set is
+// also fitted with its columns grouped into terms in other ways than the reference has them.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,17 +18,25 @@
 // arrays, fit the empty model, then the full one; the array sizes depend on the first two steps. A
 // second test carries one such fit on to the printed report and reads its rows back as numbers.
 struct EnterCase {
-  const char* name;
+  const char* name;  // names the test
+  const char* data;  // names the reference files; several cases may share them
   std::vector<int32_t> columnsPerTerm;
+  // Whether the TermWald and TermSig keys of the files belong to this grouping. The other keys
+  // are numbered by design column or describe the whole model, so they hold for any grouping.
+  bool termKeys;
 };
 
 // The counts follow the order of the design columns in the data file: {1, 3} puts column 1 in the
 // first term and columns 2 to 4 in the second.
 const EnterCase kEnterCases[] = {
-    {"lung_enter", {1, 1}},
-    {"veteran_strata_dev", {1, 3}},
-    {"veteran_ind_inter", {1, 1, 3, 1}},
-    {"lung_weighted", {1, 1, 1}},
+    {"lung_enter", "lung_enter", {1, 1}, true},
+    {"veteran_strata_dev", "veteran_strata_dev", {1, 3}, true},
+    {"veteran_ind_inter", "veteran_ind_inter", {1, 1, 3, 1}, true},
+    {"lung_weighted", "lung_weighted", {1, 1, 1}, true},
+    // The four columns of veteran_strata_dev again: each alone, in pairs, and all in one term.
+    {"veteran_strata_dev_single", "veteran_strata_dev", {1, 1, 1, 1}, false},
+    {"veteran_strata_dev_pairs", "veteran_strata_dev", {2, 2}, false},
+    {"veteran_strata_dev_whole", "veteran_strata_dev", {4}, false},
 };
 
 std::vector<std::string> upperNames(const CaseTable& t, const std::vector<int32_t>& cpt) {
@@ -42,10 +52,49 @@
       if (c == '.') c = '_';
     // The cut to eight characters comes first, so for a term of several columns CATEGORY1 turns
     // into CATEGORY and then CATEGOR.
-    names.push_back(cpt[k] > 1 ? nm.substr(0, nm.size() - 1) : nm);
+    std::string term = cpt[k] > 1 ? nm.substr(0, nm.size() - 1) : nm;
+    // Category columns that are terms of their own can all be cut to CATEGORY. A name already
+    // taken ends in the term number instead: the third term becomes CATEGOR3.
+    if (std::find(names.begin(), names.end(), term) != names.end())
+      term.replace(std::min<size_t>(term.size(), 7), std::string::npos, std::to_string(k + 1));
+    names.push_back(term);
     col += cpt[k];
   }
   return names;
+}
+
+// The Wald statistic b' V^-1 b of design columns first..last (1-based), from the coefficients and
+// the covariance matrix a fit left. It is formed by plain elimination, without the sweep kernels.
+double waldOfColumns(const cox::FitArrays& f, int32_t first, int32_t last) {
+  const int32_t m = last - first + 1;
+  std::vector<double> b(f.beta + first - 1, f.beta + last);
+  std::vector<double> v(m * m);
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t j = 0; j < m; ++j)
+      v[i * m + j] = f.infotri[host::packedIndex(first + i, first + j)];
+  double w = 0.0;
+  for (int32_t k = 0; k < m; ++k) {
+    // Each pivot adds the square of what is left of its coefficient over what is left of its
+    // variance. With b = (1, 2) and V = (2 1; 1 3) that is 0.5 + 0.9 = 1.4.
+    w += b[k] * b[k] / v[k * m + k];
+    for (int32_t i = k + 1; i < m; ++i) {
+      const double r = v[i * m + k] / v[k * m + k];
+      b[i] -= r * b[k];
+      for (int32_t j = k + 1; j < m; ++j) v[i * m + j] -= r * v[k * m + j];
+    }
+  }
+  return w;
+}
+
+// The probability that a chi-square variable with df degrees of freedom exceeds w > 0. It is the
+// finite sum for whole df, which adds positive parts only and so stays accurate far in the tail.
+double chiSquareTail(double w, int32_t df) {
+  const double h = 0.5 * w;
+  const bool odd = df % 2 == 1;
+  double q = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  for (int32_t k = odd ? 3 : 4; k <= df; k += 2)
+    q += std::exp((0.5 * k - 1.0) * std::log(h) - h - std::lgamma(0.5 * k));
+  return q;
 }
 
 class EnterFitTest : public FitFixture,
@@ -53,16 +102,26 @@
 
 TEST_P(EnterFitTest, MatchesCoxph) {
   const auto& [c, store] = GetParam();
-  const CaseTable table = readCases(c.name);
-  const auto want = readKeys(c.name);
+  const CaseTable table = readCases(c.data);
+  const auto want = readKeys(c.data);
   loadStore(table, store, 1);
   makeTerms(upperNames(table, c.columnsPerTerm), c.columnsPerTerm);
   const cox::FitArrays f = fitArrays();
   const int32_t p = table.p();
+  // The counts are written by hand, so make sure that they use up the columns of the file.
+  ASSERT_EQ(cox::termLastColumn(f.trm, cox::CXBLK.ntrm), p);
 
   double score0 = 0.0;
   const double ll0 = fitTerms(f, {}, score0);
   expectRelative(-2.0 * ll0, want.at("m2ll0"), 1e-9, "-2LL0");
+  if (cox::CXBLK.ntrm == 1) {
+    // The score statistic of a term that holds all columns is the overall score test. It has to
+    // be read here, since the full fit puts the Wald statistic in its place.
+    expectRelative(cox::termStat(f.stats, 1, 1), want.at("score"), 1e-8, "term score");
+    expectRelative(cox::termStat(f.stats, 1, 3), chiSquareTail(want.at("score"), p), 1e-5,
+                   "term score Sig");
+    EXPECT_EQ(cox::termDf(f.trm, 1), p);
+  }
 
   std::vector<int32_t> all;
   for (int32_t t = 1; t <= cox::CXBLK.ntrm; ++t) all.push_back(t);
@@ -80,11 +139,22 @@
   }
   for (int32_t t = 1; t <= cox::CXBLK.ntrm; ++t) {
     const std::string k = std::to_string(t);
-    expectRelative(cox::termStat(f.stats, t, 1), want.at("TermWald." + k), 1e-6, "Wald " + k);
-    // Looser than for the statistic: far in the tail a relative error e in W shifts the
-    // probability by about e * W / 2, so at W = 20 an error of 1e-6 becomes 1e-5.
-    expectRelative(cox::termStat(f.stats, t, 3), want.at("TermSig." + k), 1e-5, "Sig " + k);
-    EXPECT_EQ(cox::termDf(f.trm, t), c.columnsPerTerm[t - 1]);
+    const int32_t df = c.columnsPerTerm[t - 1];
+    const double wald = cox::termStat(f.stats, t, 1);
+    const double sig = cox::termStat(f.stats, t, 3);
+    if (c.termKeys) {
+      expectRelative(wald, want.at("TermWald." + k), 1e-6, "Wald " + k);
+      // Looser than for the statistic: far in the tail a relative error e in W shifts the
+      // probability by about e * W / 2, so at W = 20 an error of 1e-6 becomes 1e-5.
+      expectRelative(sig, want.at("TermSig." + k), 1e-5, "Sig " + k);
+    }
+    // These hold for any grouping: the statistic follows from the coefficients and covariances
+    // of the term's own columns, the significance from the statistic and the column count.
+    expectRelative(wald,
+                   waldOfColumns(f, cox::termFirstColumn(f.trm, t), cox::termLastColumn(f.trm, t)),
+                   1e-8, "Wald from the covariances " + k);
+    expectRelative(sig, chiSquareTail(wald, df), 1e-5, "Sig from the statistic " + k);
+    EXPECT_EQ(cox::termDf(f.trm, t), df);
   }
 }
 
